When a level is lost, the cause line mixes up two separate pools. Laser beams drain only the bar, yet a beam can be named as what brought the health to 0, an unsigned blow can be charged to a laser, and one list adds up damage to both pools.

The line should name who last lowered the pool that ran out, and give each pool its own shares, with smaller dealers summed up. Unsigned blows should prefer a shooter that was in range. The status line should also say who recently lowered each pool, so that tuning the pilot rests on the right culprit.

I start from `Hurt`, because both kinds of damage pass through it. It adds the amount to the entry of `by_` for the dealer, stores the time, and then sets `lastBy_` and `lastAt_` whoever the dealer is. The caller in `Watch` uses it for a drop of the health pools and, separately, for a drop of `bar_`. So there is a single "last dealer" for two pools that are lowered by different things.

`EnemyCar` describes its beam as draining the car health, which is the value `bar_` follows. It does not touch the kit health or the hit points. A beam is therefore never the right answer to who lowered the health, and a shot is not what the bar records. The present bookkeeping cannot express that difference.

The first consequence is in the fatal frame. Suppose a soldier's last shot empties the health in the same frame in which a beam takes half a point off the bar. `Watch` records the shot first and the beam second, so `lastBy_` ends up as the laser. `LossCause` only picks `lastLaser_` when `bar_ <= 0`. Otherwise it takes `lastBy_`, which now holds the laser as well, and the sentence ends with "after the laser of laser car AIVehicle" although the soldier did it.

The second consequence is in the attribution of unsigned blows. When no sender has changed, `Watch` reuses `lastBy_` if the last blow is less than 3 seconds old. If a beam drained the bar one second earlier, an unsigned blow of 10 is added to the laser's entry. From then on the laser owns health damage it cannot have dealt, and the error stays in the totals until the end of the level.

The third consequence is the list itself. It sorts all entries of `by_` together and prints the first three. With 200 from a soldier and 40 from a laser, it reads "(damage taken: 200 from soldier FootSoldier3, 40 from the laser of laser car AIVehicle)", as if 240 points had come off one pool. A fourth dealer simply vanishes, so the printed figures do not tell the reader that anything is left out.

The obvious design is a second map, or a pool field in `Drops`, but both belong to the class declaration, and I want to keep this inside the implementation. The entries already carry what I need: bar entries are created in one place and are named either "a laser" or "the laser of " plus a label. I turn those two texts into constants, use the same constants to build the names, and let `OffTheBar` recognise them. Because writer and reader share the constants, they cannot drift apart. The threat labels have the form "laser car AIVehicle", so an ordinary label should not begin with "the laser of ".

With that test, `Hurt` can keep one last dealer per pool. A beam sets `lastLaser_`, and anything else sets `lastBy_` and `lastAt_`. The 3-second rule in `Watch` then means what it was probably meant to mean, namely the last dealer of a health blow, and its condition only needs the shared constant `kLately` in place of the literal. In the example above, the unsigned blow of 10 goes to the soldier if he hit within the last 3 seconds, and otherwise to the nearest shooter.

Moving the assignment of `lastLaser_` into `Hurt` needs care with an unseen beam. Today `lastLaser_` stays empty until some car is seen firing, and the entry is called "a laser". In the new lines `Watch` builds the name first: the car if one is found, else the previous `lastLaser_`, else "a laser". `Hurt` then stores it. A later beam with no visible car still repeats the previous name, and a bar emptied by an unseen beam still yields "after a laser".

`NearestShooter` has a related weakness, since it returns the closest armed threat without looking at its range. Take a brawler 12 m away whose reach is 5 m, and a soldier 30 m away whose reach is 40 m. The present loop names the brawler. `Threat` already carries `reach` and `distance`, so I rank threats whose weapon covers the distance ahead of the rest and use distance only within each group. That names the soldier.

A laser car does not count as able to deal the blow, because its weapon works on the other pool. I rank such cars behind rather than excluding them, since a car may also ram the player. If nobody armed is in range, the choice falls back to the nearest armed threat, as it does now, and with no armed threat the answer is still "someone unseen". The reach comparison has no slack: a shooter that has just stepped back loses its preference, but it still stands as a fallback.

For the loss text, `SharesOf` builds the list for one pool. It keeps the present threshold of one point and the limit of three names, and it adds one closing item for the others. With health shares of 90, 60, 30, 12 and 8, the list closes with "20 from 2 more". The function is a template because the map's value type is private to `Witness`, while deduction lets a free helper read it without naming it.

`LossCause` then prints the pool that ran out first. The earlier example becomes "after soldier FootSoldier3 (damage taken: 200 from soldier FootSoldier3; off the bar: 40 from the laser of laser car AIVehicle)". If the bar is empty, the "off the bar:" part comes first. A pool with no share of at least one point is omitted, and without any shares the parentheses disappear as before. If the bar is at 0 without any recorded drain, no dealer is named, which is better than blaming a health dealer.

The status line benefits from the same separation, because somebody tuning the pilot wants to see the culprit while the level runs. After the pools it now names the last dealer of each, with the time since the blow, as long as that is under `kLately`. The time for the bar comes from the entry's own `last`, since `lastAt_` now belongs to the health alone. The limit keeps an old hit from appearing in every later line. The texts of both lines change, so anything that parses them has to be checked; the demo takes `LossCause` as a plain string.

A test should pin down the frame in which both pools drop, with the health reaching 0, and expect the shooter after "after" and the laser only in the bar's part. A second case should put an unsigned blow one second after a beam and check that the laser's total does not grow. A third should place a short-range enemy closer than a long-range one, and a fourth should have more than three health dealers, to check the summed remainder.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/demo/pilot.h"
@@ -27,6 +29,14 @@
 constexpr float kEdge = 190;
 // The streets are at 0; the coast's beach and the sea floor not this deep.
 constexpr float kBelowGround = -10;
+// What the account calls a beam's work. Beams drain the bar and every other blow lowers
+// the health, so the name of an entry tells which pool it is about.
+constexpr char kLaserOf[] = "the laser of ";
+constexpr char kUnseenLaser[] = "a laser";
+// s after its last blow that a dealer still counts as the one at work.
+constexpr double kLately = 3;
+// How many dealers are named for a pool; the others are summed up.
+constexpr std::size_t kNamed = 3;
 
 std::string Num(float v) {
   char b[32];
@@ -45,21 +55,65 @@
   return "?";
 }
 
+// Whether the damage of this dealer came off the laser bar rather than the health.
+bool OffTheBar(const std::string& who) { return who == kUnseenLaser || who.starts_with(kLaserOf); }
+
+std::string Ago(double s) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.1f s ago", s);
+  return b;
+}
+
+// Its weapon lowers the health and reaches as far as the player.
+bool CouldHaveHit(const Threat& th) { return th.kind != Kind::LaserCar && th.distance <= th.reach; }
+
+// Who lowered one pool by how much, the largest shares first (" 120 from A, 40 from B");
+// empty when nobody took a whole point off it.
+template <class Account>
+std::string SharesOf(const Account& by, bool ofBar) {
+  std::vector<std::pair<std::string, float>> shares;
+  for (const auto& [who, d] : by)
+    if (OffTheBar(who) == ofBar && d.total >= 1) shares.emplace_back(who, d.total);
+  std::sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string s;
+  float rest = 0;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (i < kNamed)
+      s += (i ? ", " : " ") + Num(shares[i].second) + " from " + shares[i].first;
+    else
+      rest += shares[i].second;
+  }
+  if (shares.size() > kNamed) s += ", " + Num(rest) + " from " + std::to_string(shares.size() - kNamed) + " more";
+  return s;
+}
+
 }  // namespace
 
 void Witness::Hurt(const std::string& by, float amount, double t) {
   Drops& d = by_[by];
   d.total += amount;
   d.last = t;
-  lastBy_ = by;
-  lastAt_ = t;
+  // Each pool keeps its own last dealer.
+  if (OffTheBar(by)) {
+    lastLaser_ = by;
+  } else {
+    lastBy_ = by;
+    lastAt_ = t;
+  }
 }
 
 std::string Witness::NearestShooter(Vector3 at) const {
+  // One whose weapon could have done it goes before a nearer one whose weapon could not.
   const Threat* best = nullptr;
+  bool bestCould = false;
   const std::vector<Threat> all = Threats(at);
-  for (const Threat& th : all)
-    if (th.armed && (!best || th.distance < best->distance)) best = &th;
+  for (const Threat& th : all) {
+    if (!th.armed) continue;
+    const bool could = CouldHaveHit(th);
+    if (best && (could == bestCould ? th.distance >= best->distance : bestCould)) continue;
+    best = &th;
+    bestCould = could;
+  }
   return best ? best->Label() : std::string("someone unseen");
 }
 
@@ -92,7 +146,7 @@
       GameObject* by = kitBy != kitSender_ ? kitBy : hpBy != hpSender_ ? hpBy : nullptr;
       std::string who;
       if (by) who = Threat::Of(by).Label();
-      else if (!lastBy_.empty() && t - lastAt_ < 3) who = lastBy_;
+      else if (!lastBy_.empty() && t - lastAt_ < kLately) who = lastBy_;
       else who = NearestShooter(at_);
       Hurt(who, drop, t);
     }
@@ -109,8 +163,10 @@
         }
       }
       // A beam seen from no car this frame is the one that burnt last.
-      if (best) lastLaser_ = "the laser of " + Threat::Of(best->gameObject()).Label();
-      Hurt(lastLaser_.empty() ? std::string("a laser") : lastLaser_, bar_ - b, t);
+      std::string who = lastLaser_;
+      if (best) who = kLaserOf + Threat::Of(best->gameObject()).Label();
+      else if (who.empty()) who = kUnseenLaser;
+      Hurt(who, bar_ - b, t);
     }
   }
   kitSender_ = kit ? kit->lastDamageSender.Get() : nullptr;
@@ -138,19 +194,19 @@
   } else {
     return {};
   }
-  // Who did it: the last blow, then the largest shares.
-  const std::string& last = bar_ <= 0 && !lastLaser_.empty() ? lastLaser_ : lastBy_;
+  // Who did it: the last to lower the pool that ran out, then the largest shares of each
+  // pool, the bar's first when it is the bar that ran out.
+  const bool barOut = bar_ <= 0;
+  const std::string& last = barOut ? lastLaser_ : lastBy_;
   if (dead && !last.empty()) cause += " after " + last;
-  std::vector<std::pair<std::string, float>> shares;
-  for (const auto& [who, d] : by_)
-    if (d.total >= 1) shares.emplace_back(who, d.total);
-  std::sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (!shares.empty()) {
-    cause += " (damage taken:";
-    for (std::size_t i = 0; i < shares.size() && i < 3; ++i)
-      cause += (i ? ", " : " ") + Num(shares[i].second) + " from " + shares[i].first;
-    cause += ")";
-  }
+  std::string taken;
+  for (const bool ofBar : {barOut, !barOut}) {
+    const std::string shares = SharesOf(by_, ofBar);
+    if (shares.empty()) continue;
+    if (!taken.empty()) taken += "; ";
+    taken += (ofBar ? "off the bar:" : "damage taken:") + shares;
+  }
+  if (!taken.empty()) cause += " (" + taken + ")";
   return cause;
 }
 
@@ -159,6 +215,11 @@
   std::snprintf(b, sizeof b, "t=%.1f %s at (%.0f, %.1f, %.0f) tilt %.0f health %.0f bar %.0f", t, form_.c_str(), at_.x,
                 at_.y, at_.z, tilt_, health_, bar_);
   std::string s = b;
+  // Who lowered the health and the bar last, while that is recent.
+  if (!lastBy_.empty() && t - lastAt_ < kLately) s += "; hit by " + lastBy_ + " " + Ago(t - lastAt_);
+  const auto burn = by_.find(lastLaser_);
+  if (burn != by_.end() && t - burn->second.last < kLately)
+    s += "; burnt by " + burn->first + " " + Ago(t - burn->second.last);
   std::vector<Threat> near = Threats(at_);
   std::sort(near.begin(), near.end(), [](const Threat& a, const Threat& c) { return a.distance < c.distance; });
   int n = 0;
